The hover hint gets stuck. OnHint hears about each new window the mouse enters, but it hears nothing when the mouse leaves the program or when the hovered window is destroyed. Whatever the hint shows, such as a status bar text, then keeps describing a control nobody is pointing at, and coming back to that same control is not reported either. Please have the message loop call OnHint with a null window once the mouse is no longer over any window the loop serves, including when a drag with captured mouse goes outside, and report the next entry afresh.

Process looks at two messages for the hint, WM_MOUSEMOVE and WM_NCMOUSEMOVE. When Msg.hwnd differs from m_lastHovered and OnHint is set, it stores the new handle and calls OnHint with it. That covers every entry into a window other than the one last reported, but the end of hovering has no branch at all. Once the mouse is outside the program, no further move messages arrive here, so nothing ever contradicts the last report.

The effect is visible, because the status bar's hint follows OnHint. Suppose the mouse enters button A, which makes m_lastHovered equal to A and calls OnHint(A). It then goes to the desktop, and no call follows. When it comes back to A, Msg.hwnd equals m_lastHovered, so there is again no call. The present lines therefore give one call, OnHint(A), for the whole trip. With the new lines the same trip gives OnHint(A), OnHint(nullptr), OnHint(A).

The value for "no window" is nullptr. OnHint already takes an HWND, and null is the usual way to say there is none, so neither its signature nor m_lastHovered needs to change. The cost is that a handler now receives a value it has not received before. The main form's handler has to be checked for this. Window functions such as GetDlgCtrlID and GetParent simply fail on a null handle, so it probably ends up with an empty hint, but I want that confirmed.

To learn that the mouse has left, I can either poll the cursor position or ask Windows for a leave message. Polling needs a timer, because Run blocks in WaitMessage and would otherwise sleep through the departure. TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE to the window. That message wakes the loop and passes through Process like any other, so no timer has to be owned and cleaned up.

The request has to be renewed, because one leave message ends the tracking. It also distinguishes the client area from the frame. Going from the client area to the frame of the same window produces a leave for the client area, while Msg.hwnd stays the same. If I asked only when the hovered window changes, a mouse going out through the title bar or border would be missed. So WatchForLeave runs on each move while OnHint is set, and it adds TME_NONCLIENT for WM_NCMOUSEMOVE. That is one inexpensive call per move message.

A leave message does not mean that the mouse has left the program. Moving from one button to the next produces one too, and reporting null there would make the hint flicker. On a leave I therefore look up the window under the cursor, and if it belongs to the loop's thread I do nothing, because its own move message reports it. The test is by thread and not by process: a window of another thread never sends its moves through this loop, so the old hint would stay there just as it does over a foreign program.

TrackMouseEvent posts a leave at once when the mouse is not over the given window. For a real move that was processed late this is useful: the cursor is already gone, and the leave corrects the report immediately. For a move message posted by code while the cursor rests elsewhere it would be wrong, because the hint would be cleared straight after it was set. WatchForLeave therefore asks only when the window is visible and Msg.pt, the cursor position belonging to the message, lies inside the window's rectangle. A late real move passes that check, while a posted one usually does not and keeps its single report.

Captured mouse input needs its own rule. While a window holds the capture, it receives WM_MOUSEMOVE even when the cursor is far outside it. Take a window spanning x from 100 to 300 and a drag that reaches x = 350 over the desktop. Under the present lines Msg.hwnd still equals m_lastHovered, so nothing is reported. If I reported null on a leave and changed nothing else, the next captured move would report the window again, and the hint would alternate.

So a move whose window holds the capture and does not contain Msg.pt no longer counts as hovering that window. If the point is over no window of this thread, null is reported once, and the x = 350 move gives OnHint(nullptr). If it is over another window of the thread, the last report stands until the capture ends and that window gets its own moves. When the drag returns to x = 250, the window contains the point again and is reported as usual.

A destroyed window is the remaining case, since it cannot receive a leave message. If a window closes under the mouse and the desktop is behind it, m_lastHovered holds a dead handle and the hint stays. Windows may also reuse that handle value later, and the new window would then be mistaken for the old one. Checking IsWindow on m_lastHovered when the queue is empty catches this. Run does it just before Idle, and ProcessMessages does it after draining the queue, so a caller that pumps messages itself gets the same result.

That check tests only for existence, not for visibility. A hidden window may still receive a posted move and have it reported today, and I do not want the end of ProcessMessages to take that report back. If another window of the program lies beneath the destroyed one, its next move reports it, possibly after a brief null.

The code lives in free functions in the anonymous namespace that take OnHint and a reference to m_lastHovered, so the class declaration stays as it is. ReportHover keeps the existing rules in one place: one call per change, m_lastHovered untouched while OnHint is empty, and a std::exception passed to HandleException. Every path that reports goes through it, so a handler that throws on null does not break the loop either. The leave messages continue to the rest of Process, because a control may have asked for them itself, for instance to draw its highlighted state.

One limit remains. A modal dialog runs a message loop of its own, so a leave that arrives during that loop does not pass through Process. The hint then stays as it is until the next move in a window this loop serves, or until the hovered window is destroyed. Clearing it sooner would mean comparing the real cursor position whenever the queue is empty, and that would also cancel the reports of posted moves which I want to keep.

A test can pin down the destroyed case without a real mouse: set OnHint to record its argument, post WM_MOUSEMOVE to a hidden window, call ProcessMessages, destroy the window and call ProcessMessages again. The record should be that window and then nullptr, and a third ProcessMessages should add nothing. Posting the move twice before destroying the window should still give one report. The leave and capture paths depend on the real cursor, so they need SetCursorPos on an interactive desktop or a check by hand, including an exit through the title bar.

@@ -2,7 +2,8 @@
  * Holds the single application object: a hidden top-level window, the message loop, idle handlers,
  * accelerators, keyboard handling for modeless dialogs, and a hover-hint callback. Run and
  * ProcessMessages both pass each message to Process. Process first reports a change of hovered
- * window to OnHint. It then offers the message to the accelerator table and to each registered
+ * window to OnHint, with a null window once the mouse is over none of the windows this loop
+ * serves. It then offers the message to the accelerator table and to each registered
  * modeless dialog, and translates and dispatches it only when none of them took it. Run calls Idle
  * each time the queue is empty and then blocks in WaitMessage. Exceptions from idle and hint
  * handlers go to HandleException, so they do not leave the loop.
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/forms/Window.h"
 #include "platform/win32/Win32Os.h"
@@ -32,6 +35,81 @@
     // Others mark the window for its lifetime: the marks go with it.
     if (msg == WM_NCDESTROY) ::EnumPropsExA(hwnd, RemoveProperty, 0);
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// True for a window whose messages come to the calling thread's loop. Windows of other threads
+// never report their mouse moves there, so they count as outside.
+bool IsWindowOfThisThread(HWND window) {
+    return window && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Whether the screen position lies in the window's rectangle, frame included.
+bool Contains(HWND window, POINT position) {
+    RECT bounds;
+    return ::GetWindowRect(window, &bounds) && ::PtInRect(&bounds, position);
+}
+
+// False too when the cursor position can't be had (another desktop is active, say).
+bool MouseIsOverThisThread() {
+    POINT position;
+    return ::GetCursorPos(&position) && IsWindowOfThisThread(::WindowFromPoint(position));
+}
+
+// Asks for one WM_MOUSELEAVE or WM_NCMOUSELEAVE when the mouse leaves the part of the window
+// that this move is for. A move posted by code while the cursor is elsewhere is not followed:
+// Windows would answer it with a leave message at once.
+void WatchForLeave(const MSG& move) {
+    if (!::IsWindowVisible(move.hwnd) || !Contains(move.hwnd, move.pt)) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    if (move.message == WM_NCMOUSEMOVE) track.dwFlags |= TME_NONCLIENT;
+    track.hwndTrack = move.hwnd;
+    ::TrackMouseEvent(&track);
+}
+
+// Calls onHint when hovered differs from the last report; null means no window. lastHovered is
+// updated only while onHint is set.
+void ReportHover(const std::function<void(HWND)>& onHint, HWND& lastHovered, HWND hovered) {
+    if (hovered == lastHovered || !onHint) return;
+    lastHovered = hovered;
+    try {
+        onHint(hovered);
+    } catch (const std::exception& e) {
+        HandleException(e);
+    }
+}
+
+// Draws from one message what it tells about the hovered window.
+void FollowMouse(const MSG& msg, const std::function<void(HWND)>& onHint, HWND& lastHovered) {
+    switch (msg.message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            // A window that holds the capture gets the moves outside it as well: they do not
+            // hover it.
+            if (::GetCapture() == msg.hwnd && !Contains(msg.hwnd, msg.pt)) {
+                if (!IsWindowOfThisThread(::WindowFromPoint(msg.pt)))
+                    ReportHover(onHint, lastHovered, nullptr);
+                break;
+            }
+            // Asked again on every move: a leave message ends the watch, and the client area and
+            // the frame of one window are watched separately.
+            if (onHint) WatchForLeave(msg);
+            ReportHover(onHint, lastHovered, msg.hwnd);
+            break;
+        case WM_MOUSELEAVE:
+        case WM_NCMOUSELEAVE:
+            // When the mouse went on to another window of this thread, the move there reports it.
+            if (!MouseIsOverThisThread()) ReportHover(onHint, lastHovered, nullptr);
+            break;
+        default:
+            break;
+    }
+}
+
+// A destroyed window gets no leave message, and its handle may be given to a new window later.
+void DropDestroyedHover(const std::function<void(HWND)>& onHint, HWND& lastHovered) {
+    if (lastHovered && !::IsWindow(lastHovered)) ReportHover(onHint, lastHovered, nullptr);
 }
 }  // namespace
 
@@ -141,18 +219,9 @@
 }
 
 bool TApplication::Process(MSG& Msg) {
-    // OnHint fires once per change of hovered window, not on every move. m_lastHovered is updated
-    // only while OnHint is set.
-    if (Msg.message == WM_MOUSEMOVE || Msg.message == WM_NCMOUSEMOVE) {
-        if (Msg.hwnd != m_lastHovered && OnHint) {
-            m_lastHovered = Msg.hwnd;
-            try {
-                OnHint(Msg.hwnd);
-            } catch (const std::exception& e) {
-                HandleException(e);
-            }
-        }
-    }
+    // OnHint fires once per change of hovered window, not on every move, and gets nullptr when
+    // the mouse has left. Leave messages go on to their window: it may have asked for them too.
+    FollowMouse(Msg, OnHint, m_lastHovered);
     // IsChild covers all descendants, so keys typed in any control of the accelerator window are
     // translated. Keys typed in other top-level windows, such as modeless dialogs, are not.
     if (m_accelerators && m_acceleratorWindow &&
@@ -179,6 +248,8 @@
         }
         Process(msg);
     }
+    // One of the messages may have destroyed the hovered window.
+    DropDestroyedHover(OnHint, m_lastHovered);
     // After Terminate, this returns false even when WM_QUIT has not been pulled yet.
     return !m_terminated;
 }
@@ -191,6 +262,8 @@
             Process(msg);
             continue;
         }
+        // The hint of a destroyed window is taken back before the loop blocks.
+        DropDestroyedHover(OnHint, m_lastHovered);
         // Idle runs each time the queue empties, before blocking. WaitMessage returns as soon as
         // new input is queued.
         Idle();
